Several campaign-screen tests can judge too early. The checks that no save, list reload or contact was sent read the server's log right after the screen changes, so a late request would go unnoticed. The check for a single reload after a save is satisfied before a second one could arrive. When two contacts are added in one test, the wait for the second can be met by the success notice of the first. These checks should hold only once a late request has had time to arrive, and say what was sent when they fail. Leaving an edited campaign by the arrow should also be shown to save nothing.

These tests drive the console and then ask the simulator what it received. The weak part is when they ask. After the back arrow, the first test waits for `campaigns.row.3` and immediately expects `c.count("GET", "/mycampaigns", seq)` to be 0. That proves only that no reload had reached the log at that instant.

The console's work runs as coroutines on the GLib main loop, so a request probably leaves some iterations after the press that caused it. A page that wrongly reloads its list would show the rows first and send the GET afterwards. The present check has read its zero by then and never looks again. A zero read at once is therefore weak evidence, and zero is exactly what these lines want to prove.

The same weakness sits in the check after the non-numeric attempts value, which expects no PUT to `/campaigns/2` as soon as the notice appears. It is in the check after the refused save, which expects no reload, and in the check for an agent without a campaign, which expects no POST to `/contacts` as soon as the message reads "Selecione a campanha."

The reload after a successful save has the mirror image of this problem. `waitFor` returns as soon as the count equals 1, so a second GET arriving later is never counted. The condition says exactly one, but what it proves is that there was one at some moment.

The contact test has a fault that works in the other direction. Both additions wait for the same notice, "Contato adicionado a campanha!". If the notice of the first addition is still showing when the second is pressed, the second wait is met at once. The code then reads `bodies("POST", "/contacts", seq)` and may find nothing, so the test can fail although the console is right. I cannot rule that out from how long a notice stays up, because nothing in these lines fixes that duration.

For the log I want one helper that takes the sequence number and a list of requests with the number of times each should have been received. It first waits until every expected number has been reached, then gives the console a further 500 ms, and only then compares. With an expected count of 0 the first wait is met immediately and the quiet period does the work. With a count of 1 both phases matter.

Take the back arrow with a console that sends a stray reload 200 ms after the list shows. Under the present lines the count is 0 when it is read and the test passes. Under the new lines the count becomes 1 during the quiet period, which ends that wait early because 1 is greater than 0. The comparison then fails with "GET /mycampaigns sent 1 times, not 0", followed by the requests in the log since `seq`.

I considered a sleep before each existing `count`, but that spreads the same wait and the same explanation over many places, and `EXPECT_EQ` on a number says nothing about which requests came instead. Sending a marker request and checking that it arrives alone is no better, since nothing guarantees that two requests arrive in the order in which the screen starts them. Taking several expectations in one call also means that one quiet period covers both the PUT and the GET.

The quiet period is a compromise. No finite wait proves that something never happens, and 500 ms is paid at every such check that passes. I think that is acceptable for a handful of checks in tests that already type and click through an X server. Running the loop through `waitFor` matters here, because a plain thread sleep would stop the very main loop that has to send the stray request.

For the contacts I want a second helper that presses `contact.add` and takes its own sequence number just before. It waits for a POST after that number, then for the page to go, and then for the notice. The first two steps belong to this addition alone, so an old notice cannot satisfy them. Suppose the first notice is still up at the second press: today the wait ends at once and `sent.size()` may be 0 where 1 is required, while the helper goes on waiting until the POST is in the log. It does not prove that the notice itself is a new one, and its comment should not claim that.

The comment on the back arrow says "nothing saved, no reload", yet only the reload is checked, and the form has not been touched at that point. I want to put "9" in the attempts field before leaving, expect neither a PUT to `/campaigns/1` nor a reload, and open the campaign again to see the stored "3". Leaving with changed fields is already done after the refused save, where `back()` must succeed, so I expect no question in between.

After the refused save, the total should be one PUT and no reload. Leaving the form should then add neither, so I take a fresh sequence number before the arrow. In the contact test, the refused telephone should give exactly one POST, and the missing telephone none before anything is typed. The existing `sent.size()` checks stay, since the bodies are compared from those vectors.

Failure output deserves some care, because these checks fail when something unexpected was sent or something expected was not. Listing method and path for each logged request usually points at the culprit. The contact helper says which step it stopped at, and when the page stays open it adds what `contact.message` reads, so a refusal by the server is easy to tell from a press that did nothing.

Nothing here asks the console for new behaviour. The counts are the ones that the tests already expect, only held for longer, and the reopened form follows from a save that never happened. The one expectation I want to confirm in a run is that no other part of the console fetches `/mycampaigns` on a timer during the quiet period. The present check for exactly one reload suggests that it does not.

@@ -1,10 +1,74 @@
 // Campaign editing and adding a contact, driven through the console's menu and
 // title bar against the simulator, checking what the server received.
 #include "campaign_screens_fixture.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include "ui/pickers.h"
 
 namespace quolt::test {
 namespace {
+
+// A request, by the end of its path, and how often the server should get it.
+struct ExpectedRequest {
+  std::string method, pathEnd;
+  int times;
+};
+
+// How long the console gets to send a request that it should not send.
+constexpr std::chrono::milliseconds kLateRequest{500};
+
+// The server got each of `expected` exactly that often after `seq`, also once
+// the console has had time to send more. Requests leave from the main loop,
+// after the press that caused them: a log read at once may lack them.
+testing::AssertionResult sentExactly(Console& c, long seq, const std::vector<ExpectedRequest>& expected) {
+  // All that should come is in...
+  waitFor([&] {
+    return std::all_of(expected.begin(), expected.end(), [&](const ExpectedRequest& e) {
+      return c.count(e.method, e.pathEnd, seq) >= e.times;
+    });
+  });
+  // ...and nothing more follows; the first one too many ends the wait.
+  waitFor(
+      [&] {
+        return std::any_of(expected.begin(), expected.end(), [&](const ExpectedRequest& e) {
+          return c.count(e.method, e.pathEnd, seq) > e.times;
+        });
+      },
+      kLateRequest);
+
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  bool asExpected = true;
+  for (const ExpectedRequest& e : expected) {
+    const int got = c.count(e.method, e.pathEnd, seq);
+    if (got == e.times) continue;
+    asExpected = false;
+    wrong << e.method << " " << e.pathEnd << " sent " << got << " times, not " << e.times << "\n";
+  }
+  if (asExpected) return testing::AssertionSuccess();
+  wrong << "requests after " << seq << ":";
+  for (const Json& r : c.requests(seq))
+    wrong << "\n  " << r["method"].get<std::string>() << " " << r["path"].get<std::string>();
+  return wrong;
+}
+
+// Presses the contact page's button and waits until this addition is done: its
+// request is with the server, the page is gone and the notice shows. The notice
+// alone does not tell: that of an earlier addition reads the same.
+testing::AssertionResult addsContact(Console& c, const std::string& pathEnd) {
+  const long seq = c.lastSeq();
+  if (!c.press("contact.add")) return testing::AssertionFailure() << "contact.add was not pressed";
+  if (!waitFor([&] { return c.count("POST", pathEnd, seq) > 0; }))
+    return testing::AssertionFailure() << "no POST to " << pathEnd;
+  if (!waitFor([&] { return c.widget("contact.add") == nullptr; }))
+    return testing::AssertionFailure() << "the page stays, saying: " << c.text("contact.message");
+  if (!waitFor([&] { return c.notice() == "Contato adicionado a campanha!"; }))
+    return testing::AssertionFailure() << "the notice reads: " << c.notice();
+  return testing::AssertionSuccess();
+}
 
 TEST(CampaignScreens, EditAndSaveSendsExactChangesAndReloadsTheListOnlyAfterASave) {
   Console c("127.0.102.1");
@@ -30,11 +94,18 @@
   EXPECT_EQ(c.text("campaign.end_date.value"), stored["datetime_end"].get<std::string>().substr(0, 10));
   screenshot(**c.window, "campaign_edit");
 
-  // Back by the arrow: nothing saved, no reload.
-  long seq = c.lastSeq();
+  // Back by the arrow with a change made: nothing saved, no reload.
+  long seq = c.lastSeq();
+  entryNamed(c, "campaign.attempts")->set_text("9");
   ASSERT_TRUE(c.back());
   ASSERT_TRUE(c.waitWidget("campaigns.row.3"));
-  EXPECT_EQ(c.count("GET", "/mycampaigns", seq), 0);
+  EXPECT_TRUE(sentExactly(c, seq, {{"PUT", "/campaigns/1", 0}, {"GET", "/mycampaigns", 0}}));
+  // Opened again, it shows what is stored.
+  ASSERT_TRUE(c.press("campaigns.row.1"));
+  ASSERT_TRUE(c.waitWidget("campaign.save"));
+  EXPECT_EQ(c.entryText("campaign.attempts"), "3");
+  ASSERT_TRUE(c.back());
+  ASSERT_TRUE(c.waitWidget("campaigns.row.3"));
 
   // An inactive campaign with no hours or dates: the pickers start at 08:00 and today.
   ASSERT_TRUE(c.press("campaigns.row.3"));
@@ -81,7 +152,8 @@
             R"({"estatus":"A","retries":"7","daytime_init":"09:05:00","daytime_end":"18:30:00",)"
             R"("datetime_init":")" +
                 fifteenth + R"(","script":"  Linha 1\nLinha 2  "})");
-  EXPECT_TRUE(waitFor([&] { return c.count("GET", "/mycampaigns", seq) == 1; }));
+  // One save, one reload, and no second of either.
+  EXPECT_TRUE(sentExactly(c, seq, {{"PUT", "/campaigns/3", 1}, {"GET", "/mycampaigns", 1}}));
   EXPECT_EQ(campaignState(c, 3)["estatus"], "A");
 }
 
@@ -100,7 +172,7 @@
   entryNamed(c, "campaign.attempts")->set_text("3x");
   ASSERT_TRUE(c.press("campaign.save"));
   ASSERT_TRUE(waitFor([&] { return c.notice() == "Tentativas deve ser um número."; }));
-  EXPECT_EQ(c.count("PUT", "/campaigns/2", seq), 0);
+  EXPECT_TRUE(sentExactly(c, seq, {{"PUT", "/campaigns/2", 0}, {"GET", "/mycampaigns", 0}}));
 
   // The server refuses: its words, everything typed kept, the button usable again.
   entryNamed(c, "campaign.attempts")->set_text("1000");
@@ -117,12 +189,16 @@
   EXPECT_EQ(c.entryText("campaign.attempts"), "1000");
   EXPECT_FALSE(find<Gtk::Switch>(*c.stack, "campaign.active")->get_active());
   EXPECT_TRUE(c.sensitive("campaign.save"));
-  EXPECT_EQ(c.count("GET", "/mycampaigns", seq), 0);
-
-  // Back, and a campaign whose read fails: the initial form, the error above a
-  // save that would overwrite the stored status and script.
+  EXPECT_TRUE(sentExactly(c, seq, {{"PUT", "/campaigns/2", 1}, {"GET", "/mycampaigns", 0}}));
+
+  // Back after the refusal: the save is not tried again, no reload.
+  seq = c.lastSeq();
   ASSERT_TRUE(c.back());
   ASSERT_TRUE(c.waitWidget("campaigns.row.4"));
+  EXPECT_TRUE(sentExactly(c, seq, {{"PUT", "/campaigns/2", 0}, {"GET", "/mycampaigns", 0}}));
+
+  // A campaign whose read fails: the initial form, the error above a save that
+  // would overwrite the stored status and script.
   c.answer("GET", "/campaigns/4", 500, {{"ok", false}, {"error", "Banco fora do ar"}});
   ASSERT_TRUE(c.press("campaigns.row.4"));
   ASSERT_TRUE(c.waitText("campaign.error", "Falha ao carregar: Banco fora do ar"));
@@ -185,10 +261,11 @@
   EXPECT_EQ(c.entryText("contact.name"), "Ana Lima");
   EXPECT_EQ(campaign->get_active_id(), "2");
   EXPECT_TRUE(c.sensitive("contact.add"));
+  // The refused one is not sent again on its own.
+  EXPECT_TRUE(sentExactly(c, seq, {{"POST", "/campaigns/2/contacts", 1}}));
 
   entryNamed(c, "contact.phone")->set_text(" (11) 98765-4321 ");
-  ASSERT_TRUE(c.press("contact.add"));
-  ASSERT_TRUE(waitFor([&] { return c.notice() == "Contato adicionado a campanha!"; }));
+  ASSERT_TRUE(addsContact(c, "/campaigns/2/contacts"));
   EXPECT_EQ(c.widget("contact.add"), nullptr);
   auto sent = c.bodies("POST", "/campaigns/2/contacts", seq);
   ASSERT_EQ(sent.size(), 2u);
@@ -208,10 +285,11 @@
   seq = c.lastSeq();
   ASSERT_TRUE(c.press("contact.add"));
   ASSERT_TRUE(c.waitText("contact.message", "Informe o telefone."));
+  EXPECT_TRUE(sentExactly(c, seq, {{"POST", "/contacts", 0}}));
   ASSERT_TRUE(typeKeys(c, "contact.phone", "1130001234"));
   ASSERT_TRUE(typeKeys(c, "contact.name", "   "));
-  ASSERT_TRUE(c.press("contact.add"));
-  ASSERT_TRUE(waitFor([&] { return c.notice() == "Contato adicionado a campanha!"; }));
+  ASSERT_TRUE(addsContact(c, "/contacts"));
+  EXPECT_TRUE(sentExactly(c, seq, {{"POST", "/contacts", 1}}));
   sent = c.bodies("POST", "/contacts", seq);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].dump(), R"({"contacts":[{"phone":"1130001234"}]})");
@@ -234,7 +312,7 @@
   ASSERT_TRUE(typeKeys(c, "contact.phone", "1130001234"));
   ASSERT_TRUE(c.press("contact.add"));
   ASSERT_TRUE(c.waitText("contact.message", "Selecione a campanha."));
-  EXPECT_EQ(c.count("POST", "/contacts", seq), 0);
+  EXPECT_TRUE(sentExactly(c, seq, {{"POST", "/contacts", 0}}));
 }
 
 }  // namespace
